TwoLayerRatio is only right while MN/2 is smaller than AB/2. If the potential electrodes lie outside the current electrodes, it returns a plausible but wrong ratio. Please support such arrays, which by reciprocity must give the same ratio as the array with AB and MN exchanged. Where the two half-spacings are equal, return the limiting value 1. Results for MN/2 below AB/2 must not change.

TwoLayerRatio fills Images with ab2 - mn2, ab2 + mn2 and ab2, so it takes for granted that AB is the wider pair. The formulas in the comment assume the same: F and sigma are written with s = AB/2 and l = MN/2 and hold for l < s. Nothing checks this order. With mn2 > ab2 the difference s - l is negative, so its term in sigma enters with the wrong sign, and the denominator 2 s uses the narrower pair. No error results, only a wrong number.

The first image shows the size of the error. For ab2 = 1, mn2 = 2 and h = 0.5, the depth is z = 1, so alpha = 1 and beta = 1/9. The present formula gives sigma of about -0.126 and q of about 0.767. Working directly from the potentials, (1/sqrt(2) - 1/sqrt(10)) / (1 - 1/3) is about 0.586. With s = 2 and l = 1, sigma becomes about 0.144 and q comes out as 0.586, as it should.

Both the direct potential difference and each image's contribution depend only on |s - l| and s + l, so they do not change when the two pairs change places. It is therefore enough to let s be the larger half-spacing and l the smaller one before Images is built; the series needs no second set of formulas. Taking the absolute value of ab2 - mn2 would not be enough, because the denominator would still be 2 ab2. I pick both values from a single comparison, mn2 > ab2, rather than with std::max and std::min. With those, a NaN in mn2 would make both values equal to ab2, and the check for equal spacings would turn bad input into a clean 1.

Equal spacings need their own answer. There s - l is 0 and alpha is infinite, so sigma contains zero times infinity, and the present result is probably NaN. In the limit the direct potential grows without bound while the images' potentials stay finite, so every q(n) with n >= 1 goes to 0 and the ratio goes to 1. The case ab2 = 0 with a positive mn2 also becomes meaningful: today sigma divides by 2 s = 0, whereas after the exchange it is the ideal array with l = 0.

For mn2 < ab2, s and l are simply ab2 and mn2, so Images receives the same values as before. The forward model and its gradient pass 0 for mn2, so their results stay the same. The header's comment still asks for 0 < mn2 < ab2, which is now stricter than necessary but safe to follow; it can be widened separately. A test should require bit-equal results for exchanged spacings, with rho2 both above and below rho1, exactly 1 for equal spacings, and a value close to 1 when mn2 lies just under ab2.

@@ -3,8 +3,9 @@
 //   rho_a / rho_1 = S = 1 + 2 sum_{n>=1} k^n q(n),  k = (rho_2 - rho_1) / (rho_2 + rho_1),
 //
 // q(n) being the n-th image's share of the measured potential difference,
-// q(0) = 1. The n-th image pair lies at depth z = 2 n h; with s = AB/2,
-// l = MN/2, F = (s^2 - l^2) / (2 l) the potential difference
+// q(0) = 1. The n-th image pair lies at depth z = 2 n h; with s the larger and
+// l the smaller of AB/2 and MN/2 and F = (s^2 - l^2) / (2 l) the potential
+// difference
 //   2 k^n F (1 / sqrt((s - l)^2 + z^2) - 1 / sqrt((s + l)^2 + z^2))
 // is, with alpha = (z / (s - l))^2, beta = (z / (s + l))^2,
 //   q = 1 / (sqrt((1 + alpha) (1 + beta)) (1 + sigma)),
@@ -12,6 +13,13 @@
 // free of the difference of nearly equal potentials; for l = 0 it is the
 // ideal array's (1 + (z / s)^2)^(-3/2). q(x) is smooth and decreasing for real
 // x >= 0, singular only at x = +-i (s +- l) / (2 h), and falls off as x^-3.
+//
+// The transfer resistance stays the same when the current and the potential
+// pair change places (reciprocity), over the layers as over uniform ground, so
+// that S depends on the two half-spacings and not on which of them is AB/2: an
+// array with MN outside AB is summed as the one with AB outside MN. At l = s
+// the direct potential is infinite and no image has a share in it: q(n) = 0
+// for n >= 1 and S = 1.
 //
 // With f(x) = |k|^x q(x) = exp(x ln|k| + ln q(x)), ln q formed by log1p so that
 // f - 1 keeps its digits where f is near 1:
@@ -128,7 +136,13 @@
   // no sum of resistivities to overflow, and ln|k| = log1p(-c) - log1p(c)
   // keeps its digits as c -> 0.
   const double c = std::min(rho1, rho2) / std::max(rho1, rho2);
-  const Images images{Log1p(-c) - Log1p(c), 2 * h, ab2 - mn2, ab2 + mn2, ab2};
+  // The wider pair is s, be it AB or MN (reciprocity). One comparison picks
+  // both, so that a NaN spacing stays a NaN and does not pass for s == l.
+  const bool mnOutside = mn2 > ab2;
+  const double s = mnOutside ? mn2 : ab2;
+  const double l = mnOutside ? ab2 : mn2;
+  if (s == l) return 1;  // the images' share vanishes beside the direct potential
+  const Images images{Log1p(-c) - Log1p(c), 2 * h, s - l, s + l, s};
   return rho2 < rho1 ? AlternatingSeries(images) : PositiveSeries(images);
 }
 
